The threaded task test covers too few of the ways a fobble's step gives stacks back. Stacks return only through a direct release or a lone tool claim, and deliveries are marked on a craft haul alone. The re-queue, cancel and success procedures for a task's payload also run on group threads and touch stacks on another group's ground, but they are not exercised here. Please cover them with wood-cutting, craft-haul and build-site-haul claims, and cover stockpile-haul and exchange-deposit deliveries too. Each released stack should still be released once and stay on its tile, and a failed stack check should say how that stack was given back.

The test runs eight group threads side by side, and each group's fobble gives back 40 stacks that lie reserved on the next group's ground. What matters is the crossing of groups: a thread changes a stack in a pool that belongs to another group while that group is busy with its own releases. A sanitized run can only report a race on a path that the threads really take, so the choice of paths decides what this test is worth.

At present the release step picks its path from the parity of `n`. On an even step it calls `task_release_carried_or_reserved_item`, and on an odd step it stores the stack in the cutter's `claimed_tool_id` and calls `task_release_tool_claim`. Those are the two smallest pieces. A task that ends or is queued again goes through `task_requeue_payload`, `task_cancel_payload` or `task_finalize_success_payload`, and none of the three is called here.

These three procedures are documented as running on a chunk-group thread or the main thread, and as taking the shared-state hold themselves when the caller lacks it. They also read the task's kind to decide which stack to release. A missing hold around one of those branches would go unnoticed in this test as it stands, because no thread enters them.

The delivery step has a similar gap. `task_mark_delivered_item` accepts a craft haul, a stockpile haul and an exchange deposit, but the step only ever passes it the craft haul. The other two records have a different layout: they have `itemid` and `haul_state` but no `has_found_item`, so the craft haul says little about them.

I replace the parity with a fixed rotation of eight routes: the direct reservation, the tool claim alone, the cutter re-queued, cancelled and succeeded, the craft haul cancelled, and the build-site haul cancelled and succeeded. The rotation follows the release counter rather than `n`. The counter is exactly the position of the stack in `to_release`, so the main thread can work out afterwards which route a stack took without the worker having to record it per stack.

Take the stack at position 2. If the step number equals the position, the present code sees an even number and releases it directly; with the rotation, the cutter claims it as a tool and is re-queued. The stack at position 5 goes through the lone tool claim today, and with the rotation it is named by the craft haul, which is then cancelled. The observable result for the stack should be the same either way: its reservation is gone, its revision is one higher and one item change is journalled.

Since 40 divided by 8 is 5, each group takes each route five times, and neighbouring threads work through the rotation at the same time. I put a `static_assert` on that division, because a later change of `STACKS` to, say, 42 would leave the routes uneven and make the per-route count meaningless. I also count the releases by route and expect `STACKS / RELEASE_ROUTES` for each, so a route cannot quietly drop out of the rotation.

A stockpile haul's cancellation and an exchange withdrawal's custody are not part of this. Both go through hooks that belong to the stockpile and market code and need a real target tile or real custody behind them. Setting that up would turn this into a test of those parts, and the subject here is stacks lying on another group's ground.

For the claims themselves, I expect only what the procedures promise. After any tool route `claimed_tool_id` must be 0. After a cancellation the haul must no longer name the stack, since cancelling resets the members that named the claims. For the build-site haul that succeeds, I check the stack but not the haul's own `itemid`, because the documentation says the stack is given back and does not say what the finished task still holds.

The hauls are put into `HAULING` with `has_found_item` set before a payload procedure is called, which is the same state the present delivery code uses. The stack really lies on the ground, so the release has to take the reservation off where the stack lies and must not look for a carrier. That also keeps clear of the rule that a group thread may only put down what a fobble of its own group carries.

Deliveries become one helper for all three kinds, which sets the optional `has_found_item` only where the record has that member. Each step marks one delivery of each kind and then raises `deliveries` once, so the existing bound of more than 300 keeps its meaning as a number of rounds and is not made easier by counting three per step. The craft haul serves both the cancelled route and the delivery, which is safe because a single thread does the two one after the other.

The setup needs four stored tasks per group beside the cutter, where it has one today. Repeating the header initialisation four times would be noise, so a small helper in the fixture stores a task of a given kind for a fobble and answers its id, or 0 when the storage refuses it. The test asserts that none of the four is 0, so a refusal fails plainly in the setup and does not surface as a null task on a worker thread.

The checks after the run keep everything they have and gain two things. A `SCOPED_TRACE` names the route of the stack under examination, because a bare item id says nothing about which procedure misbehaved. The present check on `pool_id` claims that a lying stack stays where it lies, but it only proves that the stack is in the same pool. I add the holder and the tile, so a payload procedure that put the stack down at the haul's location inside the same group would also fail.

The point to watch is that one stack must produce one revision step whatever the route. Cancelling a haul also releases its tool, so a leftover `claimed_tool_id` could in principle touch a second stack; the hauls never claim a tool, and the cutter's claim is checked to be 0 after every use. The existing expectations of `+ 1` on the revision and of a single journalled change therefore carry over to all eight routes unchanged.

@@ -1,6 +1,8 @@
 // Tasks under the eight group threads: each group's fobble, through the update table, looks a shared
 // player's tasks up by id, unlinks children of parents that two groups share (inside the shared-state
-// hold), gives back claims on stacks lying on another group's ground, and marks its own haul's deliveries.
+// hold), gives back claims on stacks lying on another group's ground, each claim alone and by the bundles
+// the task lifecycle uses at re-queueing, cancellation and success, and marks the deliveries of its own
+// craft haul, stockpile haul and exchange deposit.
 // Afterwards every parent lists exactly the children no group unlinked, in their order, with one revision
 // per unlink, and every stack was released once with one ITEM UPDATE. A sanitized run reports any race.
 
@@ -27,6 +29,24 @@
 constexpr std::size_t CHILDREN = 12;  // per parent; each of its two groups unlinks 4 of its 6
 constexpr std::size_t STACKS = 40;    // per group, lying reserved on the next group's ground
 
+// The ways a stack is given back, which each group takes in turn: a claim alone, or everything a task holds
+// when it is queued again, cancelled or done.
+enum class Release_Route : u8 {
+    RESERVATION,
+    TOOL_CLAIM,
+    CUTTER_REQUEUED,
+    CUTTER_CANCELLED,
+    CUTTER_SUCCEEDED,
+    CRAFT_HAUL_CANCELLED,
+    SITE_HAUL_CANCELLED,
+    SITE_HAUL_SUCCEEDED,
+};
+constexpr std::array<const char*, 8> ROUTE_NAMES = {
+    "reservation",      "tool claim",           "cutter requeued",     "cutter cancelled",
+    "cutter succeeded", "craft haul cancelled", "site haul cancelled", "site haul succeeded"};
+constexpr std::size_t RELEASE_ROUTES = ROUTE_NAMES.size();
+static_assert(STACKS % RELEASE_ROUTES == 0, "every route gives back the same number of stacks");
+
 // Per group, written only by that group's thread while the groups step.
 struct Group_Work {
     entity_id fobble = 0;
@@ -34,9 +54,14 @@
     std::size_t unlinked = 0;
     std::vector<std::pair<item_id, world_tile>> to_release;
     std::size_t released = 0;
-    task_id cutter = 0;   // its own wood-cutting task, whose tool claims it gives back
-    task_id hauler = 0;   // its own craft haul, whose deliveries it marks
-    s64 deliveries = 0;
+    std::array<std::size_t, RELEASE_ROUTES> released_by{};  // by route
+    // Its own tasks, which name the stacks it gives back or delivers.
+    task_id cutter = 0;
+    task_id craft_haul = 0;
+    task_id site_haul = 0;
+    task_id stockpile_haul = 0;
+    task_id deposit = 0;
+    s64 deliveries = 0;  // rounds, each with one delivery of each kind
     s64 lookups = 0;
     s64 steps = 0;
 };
@@ -45,6 +70,58 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Gives the stack back as the tool the cutter claimed.
+void give_back_as_tool(task_id id, item_id stack, void (*procedure)(Task*)) {
+    Task* cutter = get_task(id);
+    cutter->claimed_tool_id = stack;
+    procedure(cutter);
+    check(cutter->claimed_tool_id == 0);
+}
+
+// Gives the stack back as the one the haul found; answers the stack the haul names afterwards.
+template <class Haul>
+item_id give_back_through_haul(task_id id, item_id stack, void (*procedure)(Task*)) {
+    auto* haul = task_as<Haul>(get_task(id));
+    haul->has_found_item = true;
+    haul->itemid = stack;
+    haul->haul_state = HAUL_STATE::HAULING;
+    procedure(&haul->task);
+    return haul->itemid;
+}
+
+void give_back(const Group_Work& mine, Release_Route route, item_id stack, world_tile tile) {
+    switch (route) {
+        case Release_Route::RESERVATION: task_release_carried_or_reserved_item(stack, tile); break;
+        case Release_Route::TOOL_CLAIM: give_back_as_tool(mine.cutter, stack, task_release_tool_claim); break;
+        case Release_Route::CUTTER_REQUEUED: give_back_as_tool(mine.cutter, stack, task_requeue_payload); break;
+        case Release_Route::CUTTER_CANCELLED: give_back_as_tool(mine.cutter, stack, task_cancel_payload); break;
+        case Release_Route::CUTTER_SUCCEEDED:
+            give_back_as_tool(mine.cutter, stack, task_finalize_success_payload);
+            break;
+        case Release_Route::CRAFT_HAUL_CANCELLED:
+            check(give_back_through_haul<CraftHaulTask>(mine.craft_haul, stack, task_cancel_payload) == 0);
+            break;
+        case Release_Route::SITE_HAUL_CANCELLED:
+            check(give_back_through_haul<BuildsiteHaulTask>(mine.site_haul, stack, task_cancel_payload) == 0);
+            break;
+        case Release_Route::SITE_HAUL_SUCCEEDED:
+            give_back_through_haul<BuildsiteHaulTask>(mine.site_haul, stack, task_finalize_success_payload);
+            break;
+    }
+}
+
+// Marks the stack delivered by the haul, which must then be back at its start without an item.
+template <class Haul>
+void deliver_through(task_id id, item_id stack) {
+    auto* haul = task_as<Haul>(get_task(id));
+    if constexpr (requires { haul->has_found_item; }) haul->has_found_item = true;
+    haul->itemid = stack;
+    haul->haul_state = HAUL_STATE::HAULING;
+    task_mark_delivered_item(&haul->task);
+    check(haul->itemid == 0 && haul->haul_state == HAUL_STATE::START);
+    if constexpr (requires { haul->has_found_item; }) check(!haul->has_found_item);
 }
 
 void work_with_tasks(Entity* fobble, f32) {
@@ -69,23 +146,16 @@
     }
 
     if (mine.released < mine.to_release.size()) {
+        const std::size_t route = mine.released % RELEASE_ROUTES;
         const auto [stack, tile] = mine.to_release[mine.released++];
-        if (n % 2 == 0) {
-            task_release_carried_or_reserved_item(stack, tile);
-        } else {
-            Task* cutter = get_task(mine.cutter);
-            cutter->claimed_tool_id = stack;
-            task_release_tool_claim(cutter);
-            check(cutter->claimed_tool_id == 0);
-        }
-    }
-
-    auto* haul = task_as<CraftHaulTask>(get_task(mine.hauler));
-    haul->has_found_item = true;
-    haul->itemid = static_cast<item_id>(n + 1);
-    haul->haul_state = HAUL_STATE::HAULING;
-    task_mark_delivered_item(&haul->task);
-    check(!haul->has_found_item && haul->itemid == 0 && haul->haul_state == HAUL_STATE::START);
+        give_back(mine, static_cast<Release_Route>(route), stack, tile);
+        mine.released_by[route] += 1;
+    }
+
+    const item_id delivered = static_cast<item_id>(n + 1);
+    deliver_through<CraftHaulTask>(mine.craft_haul, delivered);
+    deliver_through<StockpileHaulTask>(mine.stockpile_haul, delivered);
+    deliver_through<ExchangeDepositTask>(mine.deposit, delivered);
     mine.deliveries += 1;
 }
 
@@ -104,6 +174,15 @@
         every_task.clear();
     }
     static TaskManager* manager() { return get_player(SHARED_PLAYER)->task_manager; }
+    // Stores a task of the kind assigned to the fobble, in no queue; its id, or 0 when the storage refuses it.
+    template <class Kind>
+    static task_id store_task_of(entity_id fobble) {
+        Kind task{};
+        init_task_header(&task.task, manager(), SHARED_PLAYER, 0);
+        task.task.assigned_fobble_id = fobble;
+        const Kind* stored = task_add_to_storage(manager(), task);
+        return stored ? stored->task.id : 0;
+    }
     static world_tile tile_in(chunk_key key, s64 n) { return {key.x * 32 + n % 32, key.y * 32 + (n / 32) % 32}; }
 };
 
@@ -149,10 +228,12 @@
         init_task_header(&cutter.task, manager(), SHARED_PLAYER, 0);
         cutter.task.assigned_fobble_id = work[g].fobble;
         work[g].cutter = task_add_root(manager(), cutter)->task.id;
-        CraftHaulTask haul{};
-        init_task_header(&haul.task, manager(), SHARED_PLAYER, 0);
-        haul.task.assigned_fobble_id = work[g].fobble;
-        work[g].hauler = task_add_to_storage(manager(), haul)->task.id;
+        work[g].craft_haul = store_task_of<CraftHaulTask>(work[g].fobble);
+        work[g].site_haul = store_task_of<BuildsiteHaulTask>(work[g].fobble);
+        work[g].stockpile_haul = store_task_of<StockpileHaulTask>(work[g].fobble);
+        work[g].deposit = store_task_of<ExchangeDepositTask>(work[g].fobble);
+        for (task_id id : {work[g].craft_haul, work[g].site_haul, work[g].stockpile_haul, work[g].deposit})
+            ASSERT_NE(id, 0u) << g;
 
         const std::size_t next = g % THREAD_GROUPS + 1;
         for (std::size_t s = 0; s < STACKS; ++s) {
@@ -179,9 +260,13 @@
     for (std::size_t g = 1; g <= THREAD_GROUPS; ++g) {
         ASSERT_EQ(work[g].unlinked, work[g].to_unlink.size()) << g;
         ASSERT_EQ(work[g].released, work[g].to_release.size()) << g;
+        for (std::size_t route = 0; route < RELEASE_ROUTES; ++route)
+            EXPECT_EQ(work[g].released_by[route], STACKS / RELEASE_ROUTES) << g << ' ' << ROUTE_NAMES[route];
         EXPECT_GT(work[g].deliveries, 300) << g;
         EXPECT_GT(work[g].lookups, 1000) << g;
-        for (const auto& [id, tile] : work[g].to_release) {
+        for (std::size_t s = 0; s < work[g].to_release.size(); ++s) {
+            const auto& [id, tile] = work[g].to_release[s];
+            SCOPED_TRACE(ROUTE_NAMES[s % RELEASE_ROUTES]);
             const ItemStack* stack = get_item(id);
             ASSERT_NE(stack, nullptr) << id;
             EXPECT_EQ(stack->state, ITEM_STATE::NONE) << id;
@@ -194,6 +279,13 @@
             ItemLocator locator;
             ASSERT_TRUE(get_item_locator(id, &locator));
             EXPECT_EQ(locator.pool_id, g % THREAD_GROUPS + 1) << "a lying stack stays where it lies";
+            const ItemOwner ground = make_chunk_group_item_owner(static_cast<chunk_group_id>(g % THREAD_GROUPS + 1));
+            ItemOwner holder;
+            ASSERT_TRUE(get_item_owner(id, &holder));
+            EXPECT_TRUE(same_item_owner(holder, ground)) << id << ": still on the ground of its group";
+            world_tile lying;
+            ASSERT_TRUE(get_item_pos(id, &lying));
+            EXPECT_TRUE(vec2l_equals(lying, tile)) << id << ": still on its tile";
         }
         for (task_id id : work[g].to_unlink) EXPECT_EQ(get_task(id)->parent_id, 0u) << id;
     }
